ListAll can return a page that contradicts its own total. It counts the matching applications, reads the page and reads the items as separate statements, and a decision or a new request that another user saves in between affects only the later ones. A list of pending applications can then report a total of 5 and hold 4 rows, although all of them fit on the page. The total, the applications and their items in one answer should all describe the same moment. Filters, sorting, paging and results without concurrent writes must stay as they are.

ListAll builds its answer from up to three statements. It counts the rows that match the filter into page.Total, selects one page of applications into page.Items, and then has ReadItems fetch the items of that page. The first two run directly on db_, and db_ is also the executor passed to ReadItems. On the pool each statement stands alone, so each one sees whatever is stored at the moment it runs.

That makes the answer a mix of up to three moments. Nothing stops another request from changing an application between the count and the page query, and the file has its own writers that do so: the header comment describes Cancel, Reject and ApproveTx as UPDATEs that take an application out of the pending status. Since status is one of the filters, such a change alters exactly the set that the count has just measured.

Take five pending applications and a call with status "pending", limit 10 and offset 0. The count query returns 5. If a Cancel for one of the five takes effect now, the page query returns 4 rows. The caller gets Total 5 with 4 Items, although the limit leaves room for every match. No state of the database ever looked like that.

It also goes wrong in the other direction. In an organization without applications, the count gives 0. If a new application is stored before the page query runs, the caller gets Total 0 together with one item in the page. A client that decides from the total whether to show an empty list would hide a row that it has in hand. The window is short, but it is open on every call that reaches the database.

The cause is the choice of executor and not the SQL, because the count and the page query already share the same filter text and parameters. What they lack is a common view of the data. The pool offers that: BeginSnapshotTx is declared as a read-only transaction whose reads all see the database as it was when it began, for answers built from several statements. This method is exactly that case, so I run all its statements on such a transaction.

With that, the first example has two possible outcomes. If the snapshot begins before the Cancel takes effect, the caller gets Total 5 and 5 Items, and the cancelled application still appears as pending, which was true at that moment. If it begins afterwards, the caller gets Total 4 and 4 Items. In the second example the answer is either 0 and no rows, or 1 and one row. A mixed result is no longer possible within one answer.

I considered folding the count into the page query with a window function, so that one statement would yield both. It fails when the offset lies past the last match: no row comes back, so there is nothing to carry the total, whereas the present code still reports it. It would also leave the items in a later statement. Correcting the total from the number of rows read works only when the page happens to hold every match, so that is no general answer either.

I move the statements into a helper, ReadPage, in the unnamed namespace. It takes a database::Tx& and not a database::Executor&. An Executor parameter would accept the pool as well, and a later change could bring the problem back without anything looking wrong. A Tx parameter at least guarantees one connection and one transaction, and the helper's comment says that it has to be a snapshot. ReadItems keeps its Executor parameter, and its comment now says which executor a list has to give it.

ListAll keeps the part that needs no database, which is building the filter. This preserves a useful shortcut: a number such as "AP-7" does not have the exact spelling that model::OrderIDFromNo accepts, so the method returns an empty page with total 0 before any statement runs. I open the snapshot after that point, so such a request takes no connection, and building the filter does not hold one either.

The order of the steps inside the helper matters as much as before. The count has to run before limit and offset are appended to params, because its text has no placeholders for them. ReadPage takes params by value, so it can append those two without touching the caller's vector. ReadItems still runs only after the rows have been moved into page.Items, since it keeps pointers to them while it works.

I do not call Commit at the end. The transaction writes nothing, and Tx rolls back when it is destroyed, which is a proper end for a read. Committing would add a way to fail after the whole answer has been read, and would turn a good page into an error. The same destructor covers the early returns in ReadPage, so a failed count or a failed scan releases the connection just as success does.

There is a cost. Beginning and ending the transaction means extra round trips, and one connection stays in use from the count to the last item, where before each statement borrowed one for itself. In return, a busy pool makes a list wait for a connection once and not up to three times. The reads take no row locks under InnoDB's consistent reads, so a long list should not hold up an approval. An error from BeginSnapshotTx is returned in the same way as an error from any of the statements.

The guarantee is per call. Two requests for consecutive pages still use two snapshots, so an application that changes status between them can shift the rows across the page boundary. Solving that would need a different paging contract, and I leave it alone. The sort order, including the id that breaks ties, stays as it is, so without concurrent writes a caller gets the same rows in the same order as today.

A test cannot easily step between the statements, so the practical check is a concurrent one. One thread keeps creating and cancelling applications while another lists the pending ones with a limit above their possible number and asserts that Items.size() equals Total on every answer. Around that I would pin down the unchanged cases: a number that does not parse gives an empty page with total 0, an offset past the end gives no rows but the full total, and after each call the pool's Stats() shows no connection in use.

@@ -1,10 +1,12 @@
 /*
  * Stores material applications with their items and moves them out of the pending state. A read
  * takes two steps: the application rows come first, joined to the user's name, then ReadItems
- * fetches the items of all of them with one more query and hands each to its owner. Cancel, Reject
- * and ApproveTx are single UPDATEs whose WHERE clause demands the pending status, and
- * StatusChanged turns an update that touched no row into a conflict. Creating and approving run in
- * the caller's transaction, which the caller must commit or roll back.
+ * fetches the items of all of them with one more query and hands each to its owner. A list also
+ * counts its matches, and it runs all its queries in one snapshot transaction of its own, so that
+ * the total and the page describe the same moment. Cancel, Reject and ApproveTx are single UPDATEs
+ * whose WHERE clause demands the pending status, and StatusChanged turns an update that touched no
+ * row into a conflict. Creating and approving run in the caller's transaction, which the caller
+ * must commit or roll back.
  */
 #include "repository/application.h"
 
@@ -57,7 +59,9 @@
                   item.MaterialCode, item.MaterialName);
 }
 
-// The items of `applications`, by one query, each under its application.
+// The items of `applications`, by one query, each under its application. For a list, `executor`
+// must be the snapshot transaction that the applications were read in; on the pool the items
+// would come from a later state of the database.
 util::Status ReadItems(database::Executor& executor, int64_t organizationID,
                        std::vector<model::MaterialApplication>& applications) {
   // A page without applications would produce `IN ()`, which MySQL rejects as a syntax error.
@@ -84,6 +88,47 @@
     by_id.at(item.ApplicationID)->Items.push_back(std::move(item));
   }
   return {};
+}
+
+// The total and one page of the applications that `filter` selects, with their items. A status
+// change that took effect between two of these statements would leave the total and the page
+// contradicting each other, so `snapshot` must come from BeginSnapshotTx. `params` holds the
+// values of `filter`; it is a copy because the page query appends two of its own.
+util::Result<ApplicationPage> ReadPage(database::Tx& snapshot,
+                                       int64_t organizationID,
+                                       const std::string& filter,
+                                       std::vector<database::Param> params,
+                                       int64_t limit, int64_t offset,
+                                       const ListOrder& order) {
+  ApplicationPage page;
+  // Runs before limit and offset are appended, as its text has no placeholders for them. With a
+  // status and a user selected, the count binds three parameters and the page query five.
+  auto count = snapshot.QueryRow(
+      "SELECT COUNT(*) FROM material_applications a" + filter, params);
+  if (!count) return util::Unexpected(count.error());
+  if (auto scanned = count->Scan(page.Total); !scanned) {
+    return util::Unexpected(scanned.error());
+  }
+  params.emplace_back(limit);
+  params.emplace_back(offset);
+  // The id breaks ties within a second, so that pages neither repeat nor
+  // skip a request.
+  auto rows = snapshot.Query(
+      fmt::format("{}{} {} LIMIT ? OFFSET ?", kApplicationSelect, filter,
+                  OrderByClause(order, "a.id",
+                                "ORDER BY a.created_at DESC, a.id DESC")),
+      params);
+  if (!rows) return util::Unexpected(rows.error());
+  auto applications =
+      database::ScanAll<model::MaterialApplication>(*rows, ScanApplication);
+  if (!applications) return util::Unexpected(applications.error());
+  page.Items = std::move(*applications);
+  // Runs once the rows have settled in `page.Items`, because ReadItems keeps pointers to them
+  // while it works.
+  if (auto items = ReadItems(snapshot, organizationID, page.Items); !items) {
+    return util::Unexpected(items.error());
+  }
+  return page;
 }
 
 // The shared result rule of the guarded status changes.
@@ -190,9 +235,8 @@
 util::Result<ApplicationPage> ApplicationRepository::ListAll(
     int64_t organizationID, const ApplicationFilter& selected, int64_t limit,
     int64_t offset, const ListOrder& order) {
-  ApplicationPage page;
   // The filter text and its parameters must grow in step, since placeholders are matched by
-  // position; the count and the page query share both.
+  // position; ReadPage uses both for the count and again for the page query.
   std::string filter = " WHERE a.organization_id = ?";
   std::vector<database::Param> params{organizationID};
   if (!selected.status.empty()) {
@@ -203,8 +247,8 @@
     auto id =
         model::OrderIDFromNo(model::kOrderPrefixApplication, selected.number);
     // A number that does not parse can match no application, so the answer is an empty page with
-    // total 0 rather than an error.
-    if (!id) return page;
+    // total 0 rather than an error, and it needs no connection.
+    if (!id) return ApplicationPage{};
     filter += " AND a.id = ?";
     params.emplace_back(*id);
   }
@@ -212,34 +256,13 @@
     filter += " AND a.user_id = ?";
     params.emplace_back(selected.userID);
   }
-  // Runs before limit and offset are appended, as its text has no placeholders for them. With a
-  // status and a user selected, the count binds three parameters and the page query five.
-  auto count = db_.QueryRow(
-      "SELECT COUNT(*) FROM material_applications a" + filter, params);
-  if (!count) return util::Unexpected(count.error());
-  if (auto scanned = count->Scan(page.Total); !scanned) {
-    return util::Unexpected(scanned.error());
-  }
-  params.emplace_back(limit);
-  params.emplace_back(offset);
-  // The id breaks ties within a second, so that pages neither repeat nor
-  // skip a request.
-  auto rows = db_.Query(
-      fmt::format("{}{} {} LIMIT ? OFFSET ?", kApplicationSelect, filter,
-                  OrderByClause(order, "a.id",
-                                "ORDER BY a.created_at DESC, a.id DESC")),
-      params);
-  if (!rows) return util::Unexpected(rows.error());
-  auto applications =
-      database::ScanAll<model::MaterialApplication>(*rows, ScanApplication);
-  if (!applications) return util::Unexpected(applications.error());
-  page.Items = std::move(*applications);
-  // Runs once the rows have settled in `page.Items`, because ReadItems keeps pointers to them
-  // while it works.
-  if (auto items = ReadItems(db_, organizationID, page.Items); !items) {
-    return util::Unexpected(items.error());
-  }
-  return page;
+  // Opened only now, so that no connection is held while the filter is built.
+  auto snapshot = db_.BeginSnapshotTx();
+  if (!snapshot) return util::Unexpected(snapshot.error());
+  // The transaction writes nothing, so it needs no commit: it rolls back when `snapshot` goes out
+  // of scope, after a failed read as well as after a complete one.
+  return ReadPage(*snapshot, organizationID, filter, std::move(params), limit,
+                  offset, order);
 }
 
 // Checking and changing the status in one statement means that of two simultaneous decisions only
